The dashboard layout tests do not cover a later document that has no quota reading and arrives while the chart card shows the quota. Cover that case: the card should stop showing the quota, and the metric switch should no longer be visible. Otherwise a regression could leave the user with a dead switch.

The chart card follows its document. In `DashCharts`, `show_switches()` is true only while `quota_now` is not empty, and `quota_shown()` additionally needs metric 1. A user can therefore select the quota and later receive a document without any reading, at which point the selection must stop having an effect. I want the view suite to go through that transition with the QML loaded, because the view model can be right while the laid-out header still shows the old switch.

The test needs a day that differs from `a_day(true)` only in its quota. I derive it with a small helper, `without_quota`, which copies the document and clears `quota_now`, `quota_rows` and the four quota series. Clearing `quota_now` alone would be enough to flip `show_switches()`, but the series hold one entry per `quota_now` entry, so leaving them filled would describe a document that the loader probably never produces. A second flag on `a_day` would also work, but it would put two bare booleans at the call sites.

With `a_day(true)` and `setMetric(1)`, `quota_now` has a reading, so `quota_shown()` is true. I assert this first, since otherwise the later expectation could pass without any transition. After `apply_data(without_quota(*a_day(true)))`, `quota_now` is empty, so `quota_shown()` is false although the test never selects metric 0 itself. A frame is rendered before and after the second document, so the quota card is really laid out before its data goes away.

The switch item may be either hidden or destroyed, depending on how the QML builds it. The check on `metric-0` therefore accepts a null item as well as an invisible one, and fails only if the switch is still visible. I do not pin down what happens when a reading comes back, because that depends on whether `set_data` keeps the selected metric, which still has to be checked.

@@ -44,6 +44,15 @@
     d->top_models.push_back({"gpt-5.5", 12'000'000, 3.5});
     d->recent_calls.resize(3);
   }
+  return d;
+}
+
+// The same day with no quota reading, and so with no quota series.
+std::shared_ptr<const DashData> without_quota(const DashData& day) {
+  auto d = std::make_shared<DashData>(day);
+  d->quota_now.clear();
+  d->quota_rows.clear();
+  for (auto* series : {&d->today_left, &d->today_use, &d->week_left, &d->week_use}) series->clear();
   return d;
 }
 
@@ -132,5 +141,19 @@
   }
 }
 
+// A later document without a quota reading takes the metric switch away,
+// and the card no longer shows the quota that was selected.
+TEST_F(DashboardView, TheChartSwitchLeavesWithTheQuota) {
+  load(1220, a_day(true));
+  page_->charts()->setMetric(1);
+  (void)lumivore::testing::grab(*view_);
+  ASSERT_TRUE(page_->charts()->quota_shown());
+  page_->apply_data(without_quota(*a_day(true)));
+  (void)lumivore::testing::grab(*view_);
+  EXPECT_FALSE(page_->charts()->quota_shown());
+  QQuickItem* metric = item("metric-0");
+  EXPECT_TRUE(!metric || !metric->isVisible());
+}
+
 }  // namespace
 }  // namespace lumivore::dashboard
